Grapples build their stage and break-out clip names from the weapon each fighter holds. When the player's character has no grapple clip for his weapon, the hold ends as soon as a stage should start, and a break-out gets a length of 0. A hunter is likewise asked to play a clip that he may not have.

In these cases the fighter should use the matching fist clip, so that a grapple plays out with a weapon that lacks its own grapple animations. Weapons with their own clips must look and time as they do now, and a stage with neither clip must still end the grapple.

Every staged clip in `updateGrapple` is named by joining a weapon's clip prefix to a fixed suffix, for example `playerWeapon + "_Grapple_Attack" + n`. Nothing checks whether the body has that clip before it is requested. For the player this matters beyond looks, because `g.clipLength` is read from the same clip. A stage that starts with a length of 0 reaches the `!(g.clipLength > 0.0f)` test and ends the grapple on the spot, so a missing animation takes away the whole hold.

The break-outs have a milder form of the same problem. They set `grappleState` to 3 and take `g.clipLength` from the player's clip, with no test after it. The damage is still dealt, but a length of 0 probably makes the next update end the grapple, so the break is never seen. On the hunter's side, `beginGrab` receives the weapon's name whether or not his body has such a clip. I have not checked what `beginGrab` does with an unknown name, but at best the hunter has nothing suitable to play.

The fist set is the natural substitute. The session's `meleeClipName` already falls back from the weapon to "_Fist" for directional clips, so the convention exists. I can't reuse that function here, because it puts the direction and the weapon after the base name, while grapple clips put the weapon first. A small helper in the anonymous namespace, `grappleClipName`, can apply the same idea to a prefix and a suffix. It takes the body as a template parameter, since the player's character and the hunter's body are different types that both offer `clipDuration`.

I prefer to choose the clip for each fighter separately. Swapping both to fists whenever one lacks a clip would replace good animations on the other side, and it would change what a hunter with a full set plays. The cost is that a weapon clip on one body can meet a fist clip on the other, so the poses may match less closely. That is still better than a hold that stops at once. I also leave the damage figures and times with the weapon's record: only the animation is substituted, and the weapon in hand is still the same.

Take a player whose prefix is "Axe", with no `Axe_Grapple_Attack1` but a `Fist_Grapple_Attack1` of 1.2 s, moving from stage 0 to stage 1. Today `playerClip` is "Axe_Grapple_Attack1", `g.clipLength` becomes 0, and the function calls `endGrapple` and returns false. With the fallback, `playerClip` is "Fist_Grapple_Attack1", `g.clipLength` is 1.2, and the function returns true with the grapple in stage 1. If the axe clip exists and lasts 0.9 s, both versions choose it and set 0.9.

When neither clip exists, the helper returns the weapon's own name. The requested name and the 0 length are then what they are today, and the stage still ends the grapple. Comparing with `> 0.0f` also treats a NaN length as missing, which agrees with the test that follows the stage's clip. A hunter can have no body at all, so a second helper, `hunterGrappleClip`, checks `hunter.character` first and keeps the weapon's name in that case. If the prefix is already "Fist", both names are equal and the result can't differ.

One timing limit needs care. The stage's length will come from the fist clip, while the damage time probably still comes from the grabber's weapon record. A fist clip shorter than that time could finish before the blow lands. The present code already accepts this kind of mismatch, because the player's clip sets the length even when the hunter is the grabber, so I don't adjust the times here.

Tests should pin down a stage and both break-outs with only fist clips present, checking the clip names and that `g.clipLength` is the fist clip's duration. They should also cover a weapon that has its own clips, to show that those win, and a player with neither clip, whose grapple must still end when the stage starts. A hunter without a body should go through a stage without a crash.

@@ -16,6 +16,25 @@
 // This drain is applied on top of the per-struggle decay in updateGrapple, so the meter falls even
 // when the player doesn't struggle.
 constexpr float kStruggleDrain = 0.1f;     // per second while held
+// The clip set that stands in for a weapon without grapple clips of its own.
+constexpr const char* kFistClipPrefix = "Fist";
+
+// prefix + suffix when the body has that clip, else the fists' clip with the same suffix. When it
+// has neither, the weapon's own name is returned, and its length of 0 tells the caller so.
+template <typename Body>
+std::string grappleClipName(Body& body, const std::string& prefix, const std::string& suffix) {
+    const std::string own = prefix + suffix;
+    if (body.clipDuration(own) > 0.0f)
+        return own;
+    const std::string fist = kFistClipPrefix + suffix;
+    return body.clipDuration(fist) > 0.0f ? fist : own;
+}
+
+// The same choice for a hunter. One without a character has no clips to choose from and keeps the
+// weapon's name.
+std::string hunterGrappleClip(Hunter& hunter, const std::string& prefix, const std::string& suffix) {
+    return hunter.character ? grappleClipName(*hunter.character, prefix, suffix) : prefix + suffix;
+}
 
 } // namespace
 
@@ -208,10 +227,11 @@
             if (g.stage > 0) {
                 actions.grappleState = 3;
                 g.time = 0.0f;
-                const std::string clip = playerWeapon + "_Grappled_Break_Attack1";
+                const std::string clip = grappleClipName(player, playerWeapon, "_Grappled_Break_Attack1");
                 playPlayerClip(clip, false);
                 g.clipLength = player.clipDuration(clip);
-                hunter.beginGrab(hunterWeapon + "_Grapple_Break_Attack1", hunter.feet(), hunter.heading);
+                hunter.beginGrab(hunterGrappleClip(hunter, hunterWeapon, "_Grapple_Break_Attack1"),
+                                 hunter.feet(), hunter.heading);
                 hunter.takeMeleeHit(playerRecord.quick.damage, feet, view, MeleeHitType::WhileHeld, "Fist");
                 std::cerr << "session: broke free of " << hunter.name << "\n";
                 return true;
@@ -250,8 +270,9 @@
         }
         actions.grappleState = 3;
         g.time = 0.0f;
-        hunter.beginGrab(hunterWeapon + "_Grappled_Break_Attack1", hunter.feet(), hunter.heading);
-        const std::string clip = playerWeapon + "_Grapple_Break_Attack1";
+        hunter.beginGrab(hunterGrappleClip(hunter, hunterWeapon, "_Grappled_Break_Attack1"), hunter.feet(),
+                         hunter.heading);
+        const std::string clip = grappleClipName(player, playerWeapon, "_Grapple_Break_Attack1");
         playPlayerClip(clip, false);
         g.clipLength = player.clipDuration(clip);
         runtime->damagePlayer(hunterRecord.quick.playerDamage);
@@ -265,18 +286,18 @@
         g.stage += 1;
         g.stageHitDone = false;
         g.carryOn = false;
-        std::string playerClip;
-        if (g.playerHeld) {
-            hunter.beginGrab(hunterWeapon + "_Grapple_Attack" + n, hunter.feet(), hunter.heading);
-            playerClip = playerWeapon + "_Grappled_Damage" + n;
-        } else {
-            hunter.beginGrab(hunterWeapon + "_Grappled_Damage" + n, hunter.feet(), hunter.heading);
-            playerClip = playerWeapon + "_Grapple_Attack" + n;
-        }
+        // The grabber attacks and the other takes the damage. Each side falls back to the fists'
+        // clip on its own, so one fighter's missing clip doesn't change what the other plays.
+        const std::string attack = "_Grapple_Attack" + n;
+        const std::string damage = "_Grappled_Damage" + n;
+        const std::string hunterClip =
+            hunterGrappleClip(hunter, hunterWeapon, g.playerHeld ? attack : damage);
+        const std::string playerClip = grappleClipName(player, playerWeapon, g.playerHeld ? damage : attack);
+        hunter.beginGrab(hunterClip, hunter.feet(), hunter.heading);
         playPlayerClip(playerClip, false);
         g.clipLength = player.clipDuration(playerClip);
-        // This test also catches a NaN length. Without a clip the grapple can't time its stage, so
-        // it ends.
+        // This test also catches a NaN length. Without the weapon's clip or the fists' the grapple
+        // can't time its stage, so it ends.
         if (!(g.clipLength > 0.0f)) {
             endGrapple();
             return false;
